The round-trip tests read a SELECT with a single unquoted table and check only the name that comes back. The scanner also reports whether a table name was quoted, and the update SQL editor relies on that to put the quotes back, yet no check covers it. A lost mark, or one set on the wrong table, would go unnoticed.

Please extend the round trip to SELECT statements listing several tables, a random mix of quoted and unquoted, where quoted names contain a blank. Names, order and quoting must all come back. The existing single-table check should also confirm that its unquoted table is not reported as quoted.

The SELECT part of the present round trip is narrow. It builds `select <field> from <table> x where`, passes it to `ListSelectTables`, and compares `tables.ToVector()` with a vector holding the one table name. `ToVector` returns strings only, so the object slot of the entry is never examined. That slot is where the scanner records that a name was quoted.

The slot matters to the program. `GetSelectTableNames` is documented to give a quoted name `QuotedNameMark()`, and the editor's `QuotedTableName` puts a name back in double quotes when the chosen entry was quoted in the SELECT. If the mark went missing, a table called `Z é` would probably end up bare in the generated statements, where it is two words. If the mark were set on every table, plain names would gain quotes that nobody asked for. The present assertion passes in both situations.

Two inputs show the difference. For `select a from Z x where`, the present check expects the vector `{Z}` and accepts any object slot, while the extended one also requires `tables.Objects(0)` to be null. For `select a from "Z é" x, ж y where`, the present lines have no counterpart, because they never write a quote around a table or a second table. The new test expects the names `Z é` and `ж` in that order, with a non-null slot for the first and a null slot for the second.

I put the mixed SELECT in a test of its own instead of widening the existing loop. That loop is about what `GenModifySQL` writes, and its SELECT check is a short addition that reuses the same table name. A separate test with its own `TNameMaker` and seed leaves the sequence of random names in the existing test untouched, so that test keeps covering exactly the statements it covers today. In the old loop I only add the null check on the slot, which draws no random numbers.

A quoted name has to contain something that an unquoted one cannot, otherwise the quotes are hardly exercised. `QuotedInside` therefore joins two results of `Name()` with a blank. It must not contain a double quote, since that would end the name early, so it draws again whenever one turns up. I build the string in separate statements because the order in which the operands of `+` are evaluated is not fixed. Two calls to `Name()` in one expression could give different names for the same seed under different compilers.

The expected result is itself a `TStringList`, filled with `AddObject` using either `QuotedNameMark()` or null. This keeps each name next to its mark and mirrors the shape of what the scanner returns. When comparing the slots I look only at whether each is null, not at which pointer it holds, because the declaration of `QuotedNameMark` says that only its being non-null carries meaning. Comparing pointers would pin down more than the scanner promises.

Random short names collide sooner or later. The scanner's declaration does not say whether a table named twice is listed twice, so the test should not depend on the answer. The loop skips a name that `IndexOf` already finds in `expected`, and it does so before anything is appended to the statement, so the text and the expectation stay in step. `IndexOf` ignores case in a default list, which is stricter than necessary but harmless here.

Every table gets an alias, and the statement ends in `where`, just as in the present check. Without an alias, the `where` after the last table could itself be taken for one, which is a separate question from quoting. The number of tables follows from the round as `1 + round % 5`, so every length from one to five occurs equally often. `Flip` decides the quoting of each table separately, so quoted and unquoted names sit next to each other in both orders, and a mark that leaks from one table to the next is caught.

The tests should pin down three things: the names without their quotes, their order, and a mark on exactly the quoted ones. When an assertion in the new test fails, the message carries the whole statement, and for a wrong mark also the table concerned, because with random input the text is needed to understand the failure. The comment at the top of the file speaks only of generated statements, so it gains a line about the SELECT table lists. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Generated statements read back through the scanner give what they were generated from.
+// Generated statements read back through the scanner give what they were generated from, and the
+// table list of a SELECT gives back its names and which of them were quoted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,12 +38,26 @@
     }
   }
 
+  // The inside of a quoted name: with a blank, which an unquoted name cannot hold, and without
+  // a double quote, which would end it.
+  String QuotedInside() {
+    for (;;) {
+      String result = Name();
+      result += STR(" ");
+      result += Name();
+      if (result.find(STR("\"")) == String::npos) return result;
+    }
+  }
+
   TStringList Names() {
     TStringList names;
     const int count = std::uniform_int_distribution<int>(1, 8)(FRandom);
     while (names.Count() < count) names.Add(Name());
     return names;
   }
+
+  // True in about half of the calls.
+  bool Flip() { return std::uniform_int_distribution<int>(0, 1)(FRandom) == 1; }
 
  private:
   const std::string& Pick(const std::vector<std::string>& from) {
@@ -73,6 +88,36 @@
     ListSelectTables(STR("select ") + fields.Strings(0) + STR(" from ") + table + STR(" x where"),
                      tables);
     ASSERT_EQ(tables.ToVector(), std::vector<String>{table});
+    // It was not quoted, so it carries no mark.
+    ASSERT_TRUE(tables.Objects(0) == nullptr) << ToUtf8(table);
+  }
+}
+
+TEST(RoundTrip, SelectStatementsGiveBackTablesAndTheirQuoting) {
+  TNameMaker maker(20240608);
+  for (int round = 0; round < 2000; ++round) {
+    const int count = 1 + round % 5;
+    TStringList expected;  // the quoted names carry the mark
+    String sql = STR("select ") + maker.Name() + STR(" from ");
+    while (expected.Count() < count) {
+      const bool quoted = maker.Flip();
+      const String name = quoted ? maker.QuotedInside() : maker.Name();
+      // Tables named twice are left out: how they are listed is not the matter here.
+      if (expected.IndexOf(name) >= 0) continue;
+      if (expected.Count() > 0) sql += STR(", ");
+      sql += quoted ? STR("\"") + name + STR("\"") : name;
+      sql += STR(" ") + maker.Name();
+      expected.AddObject(name, quoted ? QuotedNameMark() : nullptr);
+    }
+    sql += STR(" where");
+
+    TStringList tables;
+    ListSelectTables(sql, tables);
+    ASSERT_EQ(tables.ToVector(), expected.ToVector()) << ToUtf8(sql);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(tables.Objects(i) != nullptr, expected.Objects(i) != nullptr)
+          << ToUtf8(expected.Strings(i)) << " in " << ToUtf8(sql);
+    }
   }
 }
 
